When the system refuses the hub a thread for a recipe it has just spawned, the recipe is already running, yet `TrackedProcess::spawned_child` throws and the record with its pidfd is dropped. The hub can then neither signal that recipe nor collect its exit status.

A refused thread should not cost us the child. `spawned_child` should still return a usable record, `ended()` and `wait_reaped()` should keep giving correct answers for it, and the child should still be reaped, if later than usual. When the thread starts normally, behaviour should stay as it is.

`spawned_child` makes the record, then starts a detached `std::thread` whose only work is `process->reap()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with EAGAIN. Nothing in the function handles that, so the exception leaves `spawned_child` at a point where the child process already exists.

The consequences follow from ownership. The lambda's copy and the local `process` are the only references to the record at that moment, so unwinding destroys both and closes the pidfd. Take a child with pid 4711 and a refused thread: today the caller gets an exception and no record, while 4711 goes on running. The spawning code returns the result of `spawned_child` directly, so it probably has no second handle on the child. When 4711 exits, nobody in the hub waits for it and it stays a zombie.

One answer would be to kill the child and rethrow. That turns a brief shortage of threads into a lost recipe, and it would still need a wait to avoid the zombie. Another would be a single shared thread that polls all the pidfds. That removes most thread starts, but its own first start can fail in the same way, and it would rework the normal path, which is sound. I prefer to leave the normal path alone and give the refused case somewhere to go.

That place is a list, private to this file, of children that have no watcher. The list holds a `shared_ptr` to each one, exactly as a watcher's lambda would, so the record and the pidfd survive even if everyone else drops them. Being on the list means that nobody has taken on the reaping yet, and whoever takes a child off the list must reap it. That one rule keeps two threads from waiting for the same child.

`spawned_child` can use the list for both the new child and any older ones. It puts the new record on the list, then tries to start a watcher for each entry and erases those that got one. In the ordinary case the list holds one entry, the thread starts, and the list is empty again before the function returns. After a shortage, the next spawn also retries the children left behind. This matters for a child whose record has since been replaced, because probably nobody asks about it any more.

The retry has to run with the list's mutex held. If an entry were taken off, tried and put back, a caller in `wait_reaped()` could look in between, find nothing, and sleep on `reaped_cv_` although no watcher was coming. Holding the lock across the start is safe, because the new thread runs only `reap()`, which never touches the list. Starting a thread is also short work, so other callers are not held up for long.

I want the handler around the start to catch `std::exception` and not only `std::system_error`. Starting a thread also allocates, so it can throw `std::bad_alloc`. The start happens inside the predicate of `std::erase_if`, and an exception that escaped there could leave moved-from pointers in the vector. Treating every failed start as "still no watcher" keeps the list intact. An allocation failure while making the record or growing the list still propagates, and I leave that as it is.

`wait_reaped()` needs a matching step. Today it waits on `reaped_cv_` until `reaped_` is set, which would never happen for a child without a watcher. The caller has agreed to block anyway, so it can take the child off the list and run `reap()` itself before the existing wait. If a second caller arrives meanwhile, it finds nothing on the list and sleeps on the condition variable until the first one finishes. For a watched child the lookup returns null and the function goes on as before.

`ended()` is the other natural moment. Once its poll reports the pidfd readable, the process is over and a wait for it returns at once, so an unwatched child can be reaped there without delaying the caller. The condition must be narrower than the function's result. `ready != 0` also covers a failed poll, where `reap()` might block, so I require `ready > 0` and `POLLIN` in `revents`. The return expression itself stays the same. A registered process has `child_` false and skips the step, since its record was never on the list.

With those pieces, the refused case for 4711 looks like this. `spawned_child` returns a record whose `pid()` is 4711, and signals can go through its pidfd. If the child then exits with code 3, `ended()` sees `ready` equal to 1, reaps it and returns true, and `wait_reaped()` then returns `CLD_EXITED` and 3. If nobody asks and nothing else is spawned, the zombie remains until one of those happens. That is the "later than usual" part, and I accept it as the price of having no thread.

There is one lifetime detail. Other threads may still call `ended()` while the hub exits, and a static vector could already be destroyed by then. I therefore allocate the list once and never destroy it. The comment in `running_spawned()` also needs a small correction, because its `ended()` calls can now reap as well as poll. That is one more reason to keep them outside the lock on the users.

A test should pin down the refused start: lower the thread limit, spawn a child, and check that a record comes back, that `wait_reaped()` gives the real status, and that a later spawn gives a waiting child its watcher. A process limit may not bind a privileged test runner, so that has to be checked before relying on it. The existing tests that kill a child and expect `SIGKILL` from `wait_reaped().second` already cover the ordinary path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #ifndef P_PIDFD
@@ -15,11 +17,52 @@
 
 namespace kx_app_lib::state::recipe {
 
+namespace {
+
+// The spawned children that have no watcher, because the system refused the thread for it. Whoever
+// takes a child out must reap it, so that no child is waited for twice.
+struct UnwatchedChildren {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<TrackedProcess>> children;
+};
+
+UnwatchedChildren& unwatched_children() {
+  // Never destroyed: a thread that still runs while the hub exits may ask for it.
+  static auto& unwatched = *new UnwatchedChildren;
+  return unwatched;
+}
+
+// Null when `process` is not an unwatched child: somebody else reaps it, or nobody has to.
+std::shared_ptr<TrackedProcess> take_unwatched(const TrackedProcess* process) {
+  auto& unwatched = unwatched_children();
+  std::lock_guard lock(unwatched.mutex);
+  const auto found = std::find_if(unwatched.children.begin(), unwatched.children.end(),
+                                  [process](const auto& child) { return child.get() == process; });
+  if (found == unwatched.children.end()) return nullptr;
+  auto taken = std::move(*found);
+  unwatched.children.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<TrackedProcess> TrackedProcess::spawned_child(pid_t pid, kx_util::fd::UniqueFd pidfd) {
   auto process = std::make_shared<TrackedProcess>(pid, std::move(pidfd), true);
-  // The watcher holds the record (and so the pidfd) until the child is reaped; it blocks in the
-  // kernel, costs nothing while the recipe runs, and ends with the child.
-  std::thread([process] { process->reap(); }).detach();
+  auto& unwatched = unwatched_children();
+  // Held over the starts: a child must not be missing from the list while its watcher may yet fail.
+  std::lock_guard lock(unwatched.mutex);
+  unwatched.children.push_back(process);
+  // Children left over from an earlier shortage of threads get another try along with the new one.
+  std::erase_if(unwatched.children, [](const auto& child) {
+    try {
+      // The watcher holds the record (and so the pidfd) until the child is reaped; it blocks in the
+      // kernel, costs nothing while the recipe runs, and ends with the child.
+      std::thread([child] { child->reap(); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;  // the child runs already: it stays listed, and is reaped later
+    }
+  });
   return process;
 }
 
@@ -27,6 +70,7 @@
   return std::make_shared<TrackedProcess>(pid, std::move(pidfd), false);
 }
 
+// Runs once per spawned child: in its watcher, or in the caller that took it from the unwatched.
 void TrackedProcess::reap() {
   siginfo_t info{};
   int result = 0;
@@ -40,6 +84,8 @@
 }
 
 std::pair<int, int> TrackedProcess::wait_reaped() const {
+  // The caller blocks in any case, so it does the work of a watcher that could not be started.
+  if (const auto child = take_unwatched(this)) child->reap();
   std::unique_lock lock(mutex_);
   reaped_cv_.wait(lock, [this] { return reaped_; });
   return exit_;
@@ -52,6 +98,11 @@
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
+  // An unwatched child is reaped as soon as it is seen to have ended; with the pidfd readable the
+  // wait returns at once. A failed poll proves no end, and the wait could block.
+  if (child_ && ready > 0 && (entry.revents & POLLIN) != 0) {
+    if (const auto child = take_unwatched(this)) child->reap();
+  }
   return ready != 0;
 }
 
@@ -85,7 +136,7 @@
       if (processes.spawned) running.push_back(processes.spawned);
     }
   }
-  // Asked outside the lock: each is a poll of a pidfd.
+  // Asked outside the lock: each is a poll of a pidfd, and reaps an ended child that has no watcher.
   std::erase_if(running, [](const auto& process) { return process->ended(); });
   return running;
 }
